The code behind `show`, `snapshot` and `tree` is harder to follow than it needs to be. The rule for dropping the final line break is written twice. The area words are decoded by nested conditionals inside longer statements. The optional arguments of `snapshot` and `tree` repeat the same row of unlabelled flags, and the range check for `scale` sits inline in the verb's registration. Please tidy this up so that each of these rules is stated once and is easy to read. Output, error messages, help texts, defaults and accepted arguments must stay exactly as they are.

The three verbs here are small, but the decisions they make are spread out in ways that hide them. `doShow` and `doTree` both turn a multi-line text into output with the same two statements: drop one trailing `'\n'` if there is one, then call `runner.print`. Only the copy in `doShow` explains why at most one break goes and why the empty check is there. Somebody who changes one copy has no hint that the other exists, and the two verbs could then drift apart in how their output ends.

The cure for that is one function that takes the text by value, trims it and prints it. Taking it by value suits both callers, since each hands over a freshly made string and the function needs its own copy to modify. I call it `printBlock` and move the explanation there, so `doTree` gains the reasoning it lacks today. Nothing else about the verbs' output needs to go through it: the note that `doSnapshot` builds has no trailing break to remove.

The trimming must stay exactly as strict as it is. For the text "a\n\n" the present lines remove one character and print "a\n", so a deliberate blank line survives, and the new function does the same. For "\n" both versions print an empty line of output, and for an empty string both skip `pop_back` and print the empty string. A loop that strips every trailing break would look tidier, but it would also remove the first of those line breaks in the first example, so I do not use one.

The area words are the next awkward spot. In `doSnapshot` a nested conditional sits as the third argument of the `takeSnapshot` call, and its comment has to cover both the area and the scale. In `doTree` another nested conditional chooses between `runner.detailParent()`, `client::lum::openedPopup()` and `runner.tabParent()`. Both are chains of string comparisons whose last branch quietly serves as the default, which is easy to misread when it is packed into one expression.

I write each as a short function with one early return per word: `areaToDraw` for the picture and `windowOfArea` for the tree. It is tempting to merge them, because both recognise "tab" and "detail", but they answer different questions. One yields a `SnapshotArea` and falls back to `All`; the other yields a window, knows "popup" and falls back to the tab. A shared enum would need values that are meaningless to one of the two verbs, so two plain functions are the simpler choice.

The fallbacks need care. With no area given, `doSnapshot` asks for the choice with the fallback "all", and neither "tab" nor "detail" matches, so the result is `SnapshotArea::All` before and after. With no area given, `doTree` gets "tab" and ends at `runner.tabParent()` in both forms. The fallback words themselves stay at the call sites, because `doTree` still needs its `area` string to build the message about a missing window.

`windowOfArea` may return null for any of the areas, just as the present expression can. I keep that and say so in its comment, because the test for a null `root` directly after the call decides between the unmet need and the missing window. Moving that error handling into the function as well would force it to return either a window or a message. For example, `tree area=popup` with a tab but no open drop-down still gets a null `root` and still answers "tree: there is no popup window".

The scale check is a lambda whose body makes up most of the end of the `snapshot` registration. It needs a comment about its return type and asks for the value three times: once through `has` and twice through `number`. As a named function, `checkScale`, it can read the number once with the fallback 1, the same fallback that `doSnapshot` already passes when it reads the scale. A missing scale then passes because 1 is in range, and no separate presence test is needed.

Concretely, `scale=5` makes the present lambda compare 5 with 4 and return "scale: expected 1 to 4, got '5'". The new function reads 5, finds it outside the range and builds the same message from `a.text("scale")`. With no scale, the lambda stops at `has` and returns an empty string, while the new function reads 1 and also returns an empty string. The limits 1 and 4 stay accepted and 0 stays refused. The comment in `doSnapshot` that speaks of the registered check should name the function instead.

The last repetition is in the argument tables. The four optional arguments, `area` and `scale` of `snapshot` and `area` and `hidden` of `tree`, each spell out `true, false, false`, and the reader has to look up `Param` to learn that this means named, not required, not repeated. Two of them also carry an empty pair of braces for choices they do not have. A small function, `optionalParam`, that takes the name, type, help and perhaps the choices states this meaning once.

`FILE` stays a written-out entry, since it is the only positional and required argument here and a helper for one use would gain nothing. The helper puts the help before the choices, so that arguments without choices can omit them; every entry therefore has to be reordered with care, because a mix-up would show in the printed help. `Param` is a plain aggregate with the order name, type, named, required, repeat, choices, help, and I fill it in that order. The verb list and the checker probably read these fields directly, so their values must match the present ones exactly.

All new functions belong in the unnamed namespace, so nothing outside can depend on them, and `addLookVerbs` keeps its signature for the registry that calls it. Since behaviour is meant to be identical, existing tests should hold as they are. Worth pinning down are a text ending in two line breaks, `scale` at 0, 1, 4, 5 and absent, each area word with its default, and the help of `snapshot` and `tree`, where a swapped help text or a lost choice would show up.

@@ -10,14 +10,34 @@
 namespace chsim {
 namespace {
 
-// Settles first, so the text shows the state after the effects of earlier steps.
-Outcome doShow(Runner& runner, const Step&) {
-    runner.settle();
-    std::string text = showText(runner);
+// What snapshot draws for an area word. Anything but "tab" or "detail" means the whole picture,
+// which covers the default "all".
+SnapshotArea areaToDraw(const std::string& area) {
+    if (area == "tab") return SnapshotArea::Tab;
+    if (area == "detail") return SnapshotArea::Detail;
+    return SnapshotArea::All;
+}
+
+// The root window tree prints for an area word; null when that window is not there. The popup comes
+// from the toolkit and not from the runner.
+HWND windowOfArea(Runner& runner, const std::string& area) {
+    if (area == "detail") return runner.detailParent();
+    if (area == "popup") return client::lum::openedPopup();
+    return runner.tabParent();
+}
+
+// Prints a text of several lines without its final line break.
+void printBlock(Runner& runner, std::string text) {
     // Takes off one line break at most, so a deliberate blank line at the end survives. The empty
     // check is needed because back() and pop_back() are undefined on an empty string.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     runner.print(text);
+}
+
+// Settles first, so the text shows the state after the effects of earlier steps.
+Outcome doShow(Runner& runner, const Step&) {
+    runner.settle();
+    printBlock(runner, showText(runner));
     return Outcome::ok();
 }
 
@@ -39,11 +59,8 @@
     if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))
         return Outcome::error("snapshot: the folder " + path.parent_path().string() +
                               " does not exist (--out names the folder snapshots go to)");
-    std::string area = step.args.choice("area", "all");
-    // Anything but "tab" or "detail" means the whole picture, which covers the default "all". The
-    // scale has been limited to 1 to 4 by the check registered with the verb, not here.
-    auto result = takeSnapshot(runner, path.string(),
-                               area == "tab" ? SnapshotArea::Tab : area == "detail" ? SnapshotArea::Detail : SnapshotArea::All,
+    // The scale has been limited to 1 to 4 by checkScale, which is registered with the verb, not here.
+    auto result = takeSnapshot(runner, path.string(), areaToDraw(step.args.choice("area", "all")),
                                static_cast<double>(step.args.number("scale", 1)));
     if (!result.ok) return Outcome::error("snapshot: " + result.error);
     std::string note = "# snapshot " + path.string() + " (" + std::to_string(result.width) + "x" +
@@ -61,9 +78,7 @@
 Outcome doTree(Runner& runner, const Step& step) {
     runner.settle();
     std::string area = step.args.choice("area", "tab");
-    // Each area has its own source, and the popup comes from the toolkit and not from the runner.
-    // Any of them can be null, which the next test handles before dumpTree gets the window.
-    HWND root = area == "detail" ? runner.detailParent() : area == "popup" ? client::lum::openedPopup() : runner.tabParent();
+    HWND root = windowOfArea(runner, area);
     if (!root) {
         // The tab and detail areas come with the tab, a drop-down from its controls: without a tab,
         // say which step brings one.
@@ -72,10 +87,25 @@
         // drop-down open answers "tree: there is no popup window".
         return Outcome::error("tree: there is no " + area + " window");
     }
-    std::string text = client::lum::dumpTree(root, step.args.on("hidden", false));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    runner.print(text);
+    printBlock(runner, client::lum::dumpTree(root, step.args.on("hidden", false)));
     return Outcome::ok();
+}
+
+// The check of snapshot's arguments: the error, or empty when they are fine. A missing scale passes
+// as the 1 that doSnapshot then uses; scale=5 gives "scale: expected 1 to 4, got '5'".
+std::string checkScale(const Args& a) {
+    const std::int64_t scale = a.number("scale", 1);
+    if (scale >= 1 && scale <= 4) return {};
+    return "scale: expected 1 to 4, got '" + a.text("scale") + "'";
+}
+
+// A key=value argument that may be left out and is given once at most. Only a Choice has `choices`.
+Param optionalParam(const std::string& name, ArgType type, const std::string& help,
+                    const std::vector<std::string>& choices = {}) {
+    const bool named = true;
+    const bool required = false;
+    const bool repeat = false;
+    return {name, type, named, required, repeat, choices, help};
 }
 
 }  // namespace
@@ -104,22 +134,14 @@
                      "pixels wide). FILE is written in the output folder.",
                      "snapshot recents.png\nsnapshot detail.png area=detail scale=2",
                      {{"FILE", ArgType::Text, false, true, false, {}, "the PNG file"},
-                      {"area", ArgType::Choice, true, false, false, {"all", "tab", "detail"}, "what to draw (default all)"},
-                      {"scale", ArgType::Integer, true, false, false, {}, "pixels per screen pixel, 1 to 4 (default 1)"}},
-                     false, false, doSnapshot, [](const Args& a) -> std::string {
-                         // An empty string means the arguments are fine, any other text is the
-                         // complaint. A missing scale passes, because doSnapshot then uses 1;
-                         // scale=5 gives "scale: expected 1 to 4, got '5'". The lambda has to name
-                         // its return type, since none can be deduced from the empty braces.
-                         if (a.has("scale") && (a.number("scale") < 1 || a.number("scale") > 4))
-                             return "scale: expected 1 to 4, got '" + a.text("scale") + "'";
-                         return {};
-                     }});
+                      optionalParam("area", ArgType::Choice, "what to draw (default all)", {"all", "tab", "detail"}),
+                      optionalParam("scale", ArgType::Integer, "pixels per screen pixel, 1 to 4 (default 1)")},
+                     false, false, doSnapshot, checkScale});
     verbs.push_back({"tree", group, "print the toolkit's window tree (for finding controls)",
                      "One line per window with its object and control ids and effective attributes.",
                      "tree\ntree area=popup hidden=on",
-                     {{"area", ArgType::Choice, true, false, false, {"tab", "detail", "popup"}, "which tree (default tab)"},
-                      {"hidden", ArgType::Switch, true, false, false, {}, "include hidden windows (default off)"}},
+                     {optionalParam("area", ArgType::Choice, "which tree (default tab)", {"tab", "detail", "popup"}),
+                      optionalParam("hidden", ArgType::Switch, "include hidden windows (default off)")},
                      false, false, doTree});
 }
 
